The set-up code calls of option keys answer 0 for several unrelated outcomes: no usable driver state, no selected option or invocation text, an empty invocation, text that does not convert to the PPD's code page, and a buffer that is too small. A caller cannot tell an option that legitimately has nothing to write from PostScript that was lost. After an answer of 0, GetLastError should tell these outcomes apart, with ERROR_SUCCESS for the empty invocation. Returned sizes, the zeros themselves and the text written to the buffer must stay as they are.

SetupCode produces the PostScript of an option key in both character widths, and CKeyImpl forwards GetSetupCodeW and GetSetupCodeA straight to it. At present it answers a plain 0 when GetInvocation gives null, when the text is empty, and when the narrow conversion leaves no text. CopyCode adds another 0 when capacity is smaller than need. Every one of these outcomes looks the same to the caller.

They do not mean the same thing, though. A PPD option with an empty invocation is ordinary: choosing it simply sends no code. A missing option, a failed conversion or a short buffer means that code the printer should receive is absent from the job. A caller that wants to retry with a larger buffer, or to stop rather than print with the wrong settings, has nothing to base that decision on.

The return value cannot carry the reason. It is a DWORD count in which any non-zero value is a size, and the class comment promises 0 for missing text and for a small buffer. An extra output parameter would change the signature that CKeyImpl calls and the virtual entries above it. The Win32 last error fits better: w32types.h declares SetLastError and already has suitable error numbers, and callers that ignore the last error keep working as they do today. Since the file will then call SetLastError itself, it should include w32types.h directly.

I want the error set at the point where each 0 is produced, through one small helper that records the error and returns 0. The short-buffer case belongs in CopyCode, because only that function compares need with capacity, and both widths pass through it. The remaining cases belong in SetupCode. I prefer not to set errors inside GetInvocation: it is virtual, so a refining class may override it without setting any error, and SetupCode would then pass on a stale value. SetupCode can work out the reason for a null text itself.

For a null text, I separate an unusable state from a failed look-up. Without a state, or with a state that has no soup, the error is ERROR_INVALID_PARAMETER. Otherwise it is ERROR_NOT_FOUND, which covers a key with no selection, an option that the definitions do not hold, and an option whose invocation slot has no text. I keep those three together because in each of them the caller has asked for code that the PPD data does not supply. The check on the state has to come after GetInvocation returns null, so that no call that succeeds today starts to fail.

Take an option whose invocation is "showpage", with a wide buffer of 4 characters. The text needs 9 units with its terminator, so today CopyCode returns 0 and sets no error of its own. With the change it still returns 0 and writes nothing, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With an empty invocation the answer is 0 both before and after, and the last error becomes ERROR_SUCCESS. That case has to set the value explicitly, because otherwise an error left by some earlier call would make a harmless option look like a failure.

The narrow path needs one choice of its own. StrUtil reports any failure as a null text without giving a cause, so I use ERROR_NO_UNICODE_TRANSLATION for every conversion that leaves no text, even though memory shortage could also be behind it. After a non-zero answer I promise nothing about the last error, which is the usual Win32 convention; the comment on the helper should say so, and a size query with a null buffer falls under the same rule.

A test should set the last error to an unrelated value before each call, then check both the 0 and the error for a null state, a state without a soup, an unknown option, an empty invocation and a short buffer, in both widths where the path is shared. It should also confirm that a null buffer and an exactly sufficient buffer still answer the same size, and that a short buffer is left untouched. The conversion failure needs a code page that really refuses a character, and which one does so in StrConvert still has to be checked.

@@ -5,6 +5,7 @@
 #include "driver/framework/PPDKeyTable.h"
 #include "driver/framework/Soup.h"
 #include "driver/support/StrConvert.h"
+#include "w32types.h"
 
 #include <algorithm>
 #include <new>
@@ -26,14 +27,31 @@
     return count > 0 ? count : 0;
 }
 
-// Copies a code with its terminator; the units needed, 0 when the buffer is too small.
+// The answer of a set-up code call that gives no code: always 0, with the reason as the thread's
+// last error. The last error means something only after such a 0; a call that answers a size
+// promises nothing about it.
+DWORD NoCode(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Why a key has no invocation text: the state cannot be used, or it can and the look-up of the
+// selected option's text found none.
+DWORD NoInvocationError(const CDrvState* ctx) {
+    if (!ctx || !ctx->GetSoup())
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_NOT_FOUND;
+}
+
+// Copies a code with its terminator; the units needed, 0 (ERROR_INSUFFICIENT_BUFFER) when the
+// buffer is too small.
 template <class T>
 DWORD CopyCode(const T* code, T* buffer, DWORD capacity) {
     const size_t need = std::char_traits<T>::length(code) + 1;
     if (!buffer)
         return DWORD(need);
     if (capacity < need)
-        return 0;
+        return NoCode(ERROR_INSUFFICIENT_BUFFER);
     std::char_traits<T>::copy(buffer, code, need);
     return DWORD(need);
 }
@@ -53,15 +71,23 @@
     return option ? ctx->GetSoup()->GetString(option->GetInvocation()) : nullptr;
 }
 
+// After an answer of 0 the last error is one of:
+//   ERROR_SUCCESS                 the invocation is empty: the option has nothing to write
+//   ERROR_INVALID_PARAMETER       no state, or a state without a soup
+//   ERROR_NOT_FOUND               no selection, no such option or no invocation text
+//   ERROR_NO_UNICODE_TRANSLATION  the conversion to the PPD's code page left no text
+//   ERROR_INSUFFICIENT_BUFFER     the buffer is too small
 template <class T>
 DWORD CKeyOptSetting::SetupCode(CDrvState* ctx, T* buffer, DWORD capacity) const {
     const WCHAR* code = GetInvocation(ctx);
-    if (!code || !*code)
-        return 0;
+    if (!code)
+        return NoCode(NoInvocationError(ctx));
+    if (!*code)
+        return NoCode(ERROR_SUCCESS);
     if constexpr (sizeof(T) == 1) {
         StrUtil<char, WCHAR> narrow(code, int(ctx->GetCodePage()), 0);
         if (!narrow.GetStr() || !*narrow.GetStr())
-            return 0;
+            return NoCode(ERROR_NO_UNICODE_TRANSLATION);
         return CopyCode(narrow.GetStr(), buffer, capacity);
     } else {
         return CopyCode(code, buffer, capacity);
